The princess opening tests say the script runs to its end, but the script they play has one label with a single row. An opening that left after its first row, or that started the common script at its top, would still pass. The case without a stage checks neither that the story was played first nor that the way back to the mode select is requested only once. Nothing covers an opening dropped midway and then started again on the same root. Please make the tests catch these faults, because they decide how a player enters the mode.

`OpeningScript` builds its whole script with one `FlagLabel` call, so the common script holds just the `Opening` label with one row that sets `kOpenedFlag` and holds for `kHoldFrames`. In that script the first row, the last row and the top of the table are the same place. The first test can therefore show that the scene waits out a hold, but not that it goes on to a further row or that it finds its label by name.

Two faults show the gap. Suppose the scene asked for the battle as soon as the first row's hold ran out. With the present script, flag 20 is set, the hold passes and every check succeeds, because no second row exists to be missed. Suppose instead that the scene ignored the label name and began at the top of the table. With the present script it lands on `Opening` anyway, and flag 20 is set just the same.

I make the script tell these cases apart. It first gets a label the opening does not own, whose row sets flag 22. Then comes `Opening` with two rows: the first sets flag 21, the last sets flag 20, and both hold for 6 frames. Under the first fault, flag 21 is set but flag 20 never is, so the second wait gives up after 60 frames and its assertion fails. Under the second fault, flag 22 is set, and the check that it stays clear fails.

I keep `kOpenedFlag` on the last row so that the later checks in the first test keep their meaning: the frame count taken after it still measures the last hold. `FlagLabel` opens a label and writes one row, and `UnrealTimeTableWriter::Row` adds to the label opened last, so the second row can be appended directly. Its weight is `kHoldFrames - 1`, the same formula `FlagLabel` uses, so both holds are equally long. Changing the shared fixture to take several rows would be the other route, but this is the one place I know needs it, and a local row leaves the other story tests alone.

The first test then needs two stops instead of one. It runs until flag 21 and checks that flag 20 is still clear and layer 2 has no request, and then it runs until flag 20. The same wait is needed again in a new test, so I put it in a small fixture function that takes the flag and a frame limit and returns whether the flag was set. The limit for the first row stays at 10 frames. The last row gets 60, since it has to wait for the first hold, and 60 is also the limit `RunUntilAsked` gets in this test.

In the test without stages, the loop stops once `Requests()` is no longer 0, and the checks look at the requests and the log. A scene that noticed the missing stage at once and skipped the story would pass. I add a check that `kOpenedFlag` is set by then. This rests on `CPrincessEventScene` calling `Finished` only when the control set is idle, and on the opening handling the missing stage there, as its header says.

That test also stops on the very frame that makes the request, so a repeated request or a second log line would go unseen. I clear the requests, run three more frames, and expect layers 1 to 4 to stay at 0 and the log to keep its single line. The first test already treats the battle request in this way, so both ways out of the opening are now held to the same rule.

The last gap is state that outlives a scene. The root owns `commonScript`, so two openings made one after the other run the same script object, and `AttachScripts` promises that nothing is left running in it by earlier scenes. The new test drops an opening inside its first hold, clears flag 21 and makes another opening. If the old position survived, the second scene would continue with the last row and flag 21 would stay clear, so the first wait would fail. With a fresh start, flag 21 is set again while flag 20 is still clear, and the scene then leaves for the battle with stage row 0 current.

I do not call `Exit` on the dropped scene, because its fade-out has nothing to do with the script position and the destructor is what ends its control set. The comment above the constants speaks of one row and two tests, so it has to be rewritten to describe the two labels, the two rows and what now distinguishes the tests. No existing expectation is dropped.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Plays the princess opening frame by frame on a common script whose one row sets this flag and
-// then holds for the frames below. The flag shows that the last row has run, and the hold leaves a
-// gap in which the scene must not have moved on yet. Only after it may the stage be picked and the
-// next scene requested, and the two tests differ in whether a first stage exists.
+// Plays the princess opening frame by frame on a common script of two labels. The first is not the
+// opening's and its row must not run. The second is the opening's: each of its two rows sets a flag
+// and then holds for the frames below. A flag shows that its row has run, and the hold leaves a gap
+// in which the script and the scene must not have moved on yet. Only after the last hold may the
+// stage be picked and the next scene requested. The tests differ in whether a first stage exists
+// and in whether an earlier opening was left midway.
+constexpr int kOtherLabelFlag = 22;
+constexpr int kFirstRowFlag = 21;
 constexpr int kOpenedFlag = 20;
 constexpr int kHoldFrames = 6;
 
@@ -22,8 +26,18 @@
  protected:
   static hgtools::UnrealTimeTableWriter OpeningScript() {
     hgtools::UnrealTimeTableWriter script;
-    FlagLabel(script, CPrincessOpening::kLabel, kOpenedFlag, kHoldFrames);
+    FlagLabel(script, "NotTheOpening", kOtherLabelFlag, kHoldFrames);
+    FlagLabel(script, CPrincessOpening::kLabel, kFirstRowFlag, kHoldFrames);
+    // The last row joins the label opened last, with the same hold as FlagLabel's.
+    hgtools::ScriptRow last = hgtools::ScriptCommand(2, 0, {std::to_string(kOpenedFlag)});
+    last.weight = kHoldFrames - 1;
+    script.Row(last);
     return script;
+  }
+  // Frames of the scene until the flag is set; false when maxFrames pass without it.
+  static bool RunUntilFlag(CSeqSkeleton& scene, int flag, int maxFrames) {
+    for (int frame = 0; frame < maxFrames && !TestPrincessFlag(flag); ++frame) hgtest::SceneFrame(scene);
+    return TestPrincessFlag(flag);
   }
 };
 
@@ -37,10 +51,13 @@
   opening.Init(0, "");
   EXPECT_FALSE(opening.Scripts().Control().common.done) << "the label is in the common script";
   ClearRequests();
-  // The loop stops on the frame that sets the flag, so the checks below fall inside the hold; ten
-  // frames is only a limit for a script that never gets there.
-  for (int frame = 0; frame < 10 && !TestPrincessFlag(kOpenedFlag); ++frame) hgtest::SceneFrame(opening);
-  ASSERT_TRUE(TestPrincessFlag(kOpenedFlag)) << "its last row ran";
+  // Each run stops on the frame that sets its flag, so the checks after it fall inside that row's
+  // hold; the frame counts are only limits for a script that never gets there.
+  ASSERT_TRUE(RunUntilFlag(opening, kFirstRowFlag, 10)) << "its first row ran";
+  EXPECT_FALSE(TestPrincessFlag(kOpenedFlag)) << "the last row waits for the first one's hold";
+  EXPECT_EQ(Layer(2).requestedSceneId, 0) << "and so does the battle";
+  ASSERT_TRUE(RunUntilFlag(opening, kOpenedFlag, 60)) << "its last row ran";
+  EXPECT_FALSE(TestPrincessFlag(kOtherLabelFlag)) << "the label before it was left alone";
   EXPECT_EQ(Layer(2).requestedSceneId, 0) << "the script still waits after its last row";
   EXPECT_EQ(root->currentStage, root->StageRow(1));
   const int frames = RunUntilAsked(opening, 60);
@@ -68,11 +85,36 @@
   ClearRequests();
   for (int frame = 0; frame < 60 && opening.Requests() == 0; ++frame) hgtest::SceneFrame(opening);
   ASSERT_EQ(opening.Requests(), 1);
+  EXPECT_TRUE(TestPrincessFlag(kOpenedFlag)) << "the story is played first all the same";
   EXPECT_EQ(root->currentStage, nullptr);
   EXPECT_EQ(Layer(1).requestedSceneId, 10) << "the title host";
   EXPECT_EQ(Layer(1).requestInt, 8) << "with the mode select";
   for (int layer = 2; layer <= 4; ++layer) EXPECT_EQ(Layer(layer).requestedSceneId, princessstorytest::kSceneEmpty);
   EXPECT_EQ(log.Lines().size(), 1u) << "one line says why";
+  ClearRequests();
+  for (int frame = 0; frame < 3; ++frame) hgtest::SceneFrame(opening);
+  for (int layer = 1; layer <= 4; ++layer) EXPECT_EQ(Layer(layer).requestedSceneId, 0) << "it asks once";
+  EXPECT_EQ(log.Lines().size(), 1u) << "and says why once";
+}
+
+TEST_F(CPrincessOpeningTest, AnOpeningLeftDuringItsScriptDoesNotCarryOverIntoTheNextOne) {
+  CPrincessZemra* root = Seat(Stages({{}, {}}), OpeningScript(), CPrincessOpening::kSceneId);
+  {
+    CPrincessOpening left;
+    left.Init(0, "");
+    ASSERT_TRUE(RunUntilFlag(left, kFirstRowFlag, 10));
+  }
+  // Both scenes run the root's one common script, so only a fresh start sets this flag again.
+  SetPrincessFlag(kFirstRowFlag, false);
+  CPrincessOpening opening;
+  opening.Init(0, "");
+  ClearRequests();
+  ASSERT_TRUE(RunUntilFlag(opening, kFirstRowFlag, 10)) << "it starts over at the first row";
+  EXPECT_FALSE(TestPrincessFlag(kOpenedFlag));
+  RunUntilAsked(opening, 60);
+  EXPECT_TRUE(TestPrincessFlag(kOpenedFlag));
+  ExpectLeftFor(CPrincessBattle::kSceneId);
+  EXPECT_EQ(root->currentStage, root->StageRow(0));
 }
 
 }  // namespace
